The scene scale can be given as "auto", as a decimal such as "0.75", or as a percentage such as "75%". Many useful scales are simple ratios, and some of them, like two thirds, have no exact decimal or percentage form, so the player has to settle for "0.667" or "67%". Please let a scale also be written as a ratio: "2/3", "3/4", or the drawn height over the window's, as in "720/1080", with or without spaces around the slash. The limits of a quarter and the full size still apply, and the spellings accepted today must keep their meaning.

parseSceneScale knows "auto", a plain number and a number with a trailing percent sign. It copies the text into number, strips a '%' if there is one, sets divide to 1 or 100, and hands the rest to strtod. The check on *end then refuses anything that strtod leaves unread. With "2/3" strtod reads the 2 and stops at the slash, *end is '/', and the function returns false. The same happens to "720/1080", although both describe a perfectly valid share of the window's side.

The need comes from how these scales are chosen. A player with a window 1080 pixels high who wants the scene drawn at 720 is thinking of two thirds. In decimals the nearest short spellings are "0.67", which works out to 723.6 pixels, and "0.667", which works out to 720.36. Dividing the two numbers gives the share as closely as the float can hold it, with nothing for the player to round. I know that both the play command and the stored display settings go through this function, so one change here serves both.

The smallest route would be to reuse divide: put the number after the slash into it and let the existing division do the rest. That is tempting, but strtod would then have to run on two pieces of text with the same check for leftovers, and the function would mix splitting, reading and range checking. I prefer to move the strict reading into a helper, readNumber, which returns nothing for an empty text or for one with anything after the number. The percentage, the ratio and the plain number then share exactly one rule for what a number is, and parseSceneScale decides which spelling it has in front of it.

The ratio gets its own helper, readRatio, which takes the text and the position of the first slash. Both parts must be numbers above zero. The lower part needs that so there is no division by zero, and the upper part needs it because "-2/-3" would otherwise divide to a positive 0.667 and pass the range check. A second slash needs no special case: for "1/2/3" the lower part is "2/3", which readNumber refuses. A missing part, as in "/3" or "2/", is an empty text and is refused too.

Blanks need a little care. strtod skips blanks in front of a number but stops at those after it, so without extra work "2/ 3" would be accepted and "2 /3" refused, which nobody could explain to a player. I take the trailing spaces off the upper part, so "2 / 3" reads the same as "2/3". A space at the very end of the whole text stays an error, just as "0.5 " is one today.

The order of the branches decides only where a mixture is refused. The percent sign is looked at first, so "50/1%" takes the percentage branch, where readNumber is given "50/1" and returns nothing. If mixtures were accepted, someone could write a ratio of percentages whose meaning is anybody's guess. "50%/1" goes to the ratio branch and fails because "50%" is not a whole number text. Both are refused today and stay refused.

The range check stays where it is and applies to the finished share, whichever spelling it came from. "1/4" gives exactly 0.25 and is accepted at the lower limit, and "1/1" gives 1. "1/5" is 0.2 and "3/2" is 1.5, so both return false. The condition keeps its negated form, so a value such as "nan" still fails it. On any failure scale is left untouched, as now, because it is assigned only after the check.

For the old spellings the arithmetic does not move. "75%" is read as 75 and divided by 100 under both the present and the new code, giving 0.75, and "0.5" is read directly, where today it is divided by 1. "" and "%" return false today through the test for an empty number, and they return false afterwards because readNumber refuses an empty text. The declaration promises a number from 0.25 to 1 or a percentage, and a ratio is one more way to write such a number, so callers need no change.

A test should pin "2/3" to about 0.6667, check that "720/1080" and "2 / 3" give the same value, and cover "1/4" and "1/1" as the two ends. Among the refusals I want "1/5", "3/2", "1/0", "-2/-3", "/3", "2/", "1/2/3" and "50/1%", each also checking that a previously set scale is unchanged. The existing decimal, percentage and "auto" inputs belong in the same table, since the reading of the first two now goes through the shared helper.

@@ -18,6 +18,29 @@
 // another program on the machine) still fits in it.
 constexpr double kHeadroom = 0.75;
 constexpr float kStep = 0.05f;
+
+// The whole of `text` as a number; none when it is empty or something follows the number.
+std::optional<double> readNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end) return std::nullopt;
+    return v;
+}
+
+// A share written as two numbers, "2/3" or "720/1080": the drawn side over the window's.
+// `slash` is the place of the first slash in `text`. None unless both parts are numbers
+// above zero, so two negative ones do not pass as a share.
+std::optional<double> readRatio(const std::string& text, size_t slash) {
+    std::string upper = text.substr(0, slash);
+    // strtod skips blanks before a number but not after it; "2 / 3" should read like "2/3".
+    while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+    const std::optional<double> drawn = readNumber(upper);
+    const std::optional<double> full = readNumber(text.substr(slash + 1));
+    if (!drawn || !full) return std::nullopt;
+    if (!(*drawn > 0) || !(*full > 0)) return std::nullopt;
+    return *drawn / *full;
+}
 
 }  // namespace
 
@@ -63,22 +86,26 @@
     return true;
 }
 
+// Besides "auto", one share has three spellings: "0.75", "75%" and "3/4". The ratio is there
+// for shares like two thirds that no decimal gives exactly. The spellings do not mix: a
+// percentage of a ratio, or a ratio of percentages, is refused.
 bool parseSceneScale(const std::string& text, std::optional<float>& scale) {
     if (text == "auto") {
         scale.reset();
         return true;
     }
-    std::string number = text;
-    double divide = 1;
-    if (!number.empty() && number.back() == '%') {
-        number.pop_back();
-        divide = 100;
+    std::optional<double> share;
+    if (!text.empty() && text.back() == '%') {
+        share = readNumber(text.substr(0, text.size() - 1));
+        if (share) *share /= 100;
+    } else if (const size_t slash = text.find('/'); slash != std::string::npos) {
+        share = readRatio(text, slash);
+    } else {
+        share = readNumber(text);
     }
-    if (number.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end) / divide;
-    if (*end || !(v >= double(SceneScale::kMin) && v <= 1.0)) return false;
-    scale = static_cast<float>(v);
+    if (!share) return false;
+    if (!(*share >= double(SceneScale::kMin) && *share <= 1.0)) return false;
+    scale = static_cast<float>(*share);
     return true;
 }
 
